The code that turns a settled answer into libyang data and the code that hands it to a `TreeWriter` each decide separately how to read an entry's slots. An `AnswerSlot` is a union without a tag, so both must agree on which member a leaf, leaf-list, list or container uses, and on what counts as absent. If only one copy is changed, the two outputs can diverge or a slot can be read through the wrong member. Make that decision for children in one place that both outputs share. The resulting data, its order and the writer calls must stay as they are.

`add_children` and `write_entry` do different jobs, but most of their bodies are the same code. Each takes the `AnswerSlot` at the child's index, tests `slot.text` against NULL, and then branches on `is_leaf`, `is_leaf_list` and `is_list`, with the container as the last case. Inside the branches they run the same two loops, one over `AnswerLeafListValue` and one over the list's entries. Only the innermost calls differ: `new_leaf` and a recursive `add_children` on one side, `to.leaf` and a recursive `write_entry` on the other.

The repetition matters because of what is being read. `AnswerSlot` is a union of four pointers, and its declaration says that the schema determines the active member. The compiler cannot notice if one function picks `container` where the other picks `list`. Testing `text` to learn whether any member is set is also a convention, explained today by the same trailing comment in both places. A rule like that should be written once.

I want one function template, `visit_child`, that takes an entry, one child's schema node and two callables. It calls the first with the text of a leaf, or with each value of a leaf-list. It calls the second with a container, or with each entry of a list. When the slot is empty it calls neither. The four-way branch and both loops move there, and the two walks keep only what is their own.

The most obvious alternative is to drop one walk altogether and build the libyang data through a `TreeWriter` implementation. That does not fit, because the two walks go in opposite directions. `TreeWriter` promises siblings in schema order, while `add_children` deliberately goes from the last child to the first, since libyang searches for the sibling that follows an inserted node. The libyang side also skips keys, whereas the writer must receive them. Sharing at the level of one child leaves each caller in charge of its order and its key handling.

I prefer a template to a pair of `std::function` parameters. Every lambda here captures local references and is used before the function returns, so nothing has to be stored or type-erased. The template sits in the anonymous namespace, so no header changes. Naming the lambdas before the call also keeps the recursion readable: one says what happens to a value, the other what happens to whatever lies below.

The second callable receives a plain `AnswerEntry` and is not told whether it came from a list or a container. The writer does not care, because it calls `write_entry` for both already. The libyang side does care, because it uses `new_entry` for a list entry and `new_container` for a container. A small `new_node` makes that choice from `entry.schema->is_list()`. The entry's own schema node is the right thing to ask, since it is what describes the entry being created.

The handling of a node that libyang refuses has to survive. Today a NULL result goes straight into `add_children` as `to`, and the loop condition `to != nullptr` ends the loop before the first child. I leave that condition where it is, and `new_node` passes the NULL through unchanged. The subtree of such a node is therefore still left out, while its siblings are still tried. The comment in `data_of` about a NULL top node stays true for the same reason.

The key test in `add_children` currently shares one condition with the empty-slot test. I split them: the key test stays in the loop, and the empty-slot test goes into `visit_child`. Either one alone leads to `continue` today, so checking the key first gives the same result. The key rule must not move into the shared function, because the writer would then lose its key leaves.

Take a list entry with a key leaf `name` holding `eth1` and a leaf-list holding `a` and `b`. Under the present lines `write_entry` calls `open`, then `leaf` with `eth1`, `a` and `b`, then `close`, assuming the key comes first in the schema. With the shared function, the key reaches `write_leaf` once and the leaf-list reaches it twice, in the same order between the same `open` and `close`. On the libyang side, `add_children` calls `new_leaf` for `a` and then for `b` and skips `name`, before and after alike.

The other case worth following is a list slot that is set but whose `first` is NULL. At present the slot passes the emptiness test, the `is_list` branch is taken, and the loop body does not run. `visit_child` keeps that loop, so `on_entry` is not called and neither output gets anything. An empty slot returns before any branch, which matches today's `continue`.

`data_of` and `write` also repeat a slot read, `tree.root_entry().slots[0].container`, to find where to start. This is the same kind of knowledge about the layout, so I put it into `top_of` next to `visit_child`. Both functions keep their own reaction to NULL: `data_of` returns `nullptr`, and `write` calls nothing. The key values that `new_entry` needs are a separate matter, because they are looked up by key and not by walking children, so I leave them there and say so in the opening comment.

A test should build one tree with a leaf, a leaf-list of two values, a container and a list of two entries, then pin both outputs. For the writer that means the exact sequence of `open`, `leaf` and `close`, including the key leaves. For libyang it means the same content, with each key present once. A tree with nothing left should still give NULL data and no writer calls. I would also include a value that libyang rejects for a key, to check that the entry is dropped without its neighbours. `settled_answer.cpp` assigns the result of `data_of` directly, and its signature does not change, so that caller needs nothing.

@@ -4,7 +4,8 @@
  * with its key values in one call, then adds the remaining children below it. A node that libyang
  * fails to create comes back NULL, and the loop guard in add_children then leaves out its whole
  * subtree. The writer path walks children in schema order and brackets every container and list
- * entry with open and close.
+ * entry with open and close. Both paths learn from visit_child what an entry holds for a child, so
+ * that the member of a slot is chosen in one place; only new_entry reads the slots of keys itself.
  */
 #include "host/answer_data.h"
 
@@ -12,6 +13,34 @@
 
 namespace yfw::host {
 namespace {
+
+// ---- what the tree holds
+
+// The top container; NULL when nothing is left of the tree.
+const AnswerEntry *top_of(const AnswerTree &tree) {
+    return tree.root_entry().slots[0].container;
+}
+
+// Calls on_value with the text of a leaf or of each value of a leaf-list, and on_entry with a container or
+// with each entry of a list. Calls neither when the entry has nothing for the child.
+template <typename OnValue, typename OnEntry>
+void visit_child(const AnswerEntry &entry, const AnswerNode &child, const OnValue &on_value,
+                 const OnEntry &on_entry) {
+    const AnswerSlot &slot = entry.slots[child.index];
+    if (slot.text == nullptr) // any member: nothing is there
+        return;
+    if (child.is_leaf()) {
+        on_value(slot.text);
+    } else if (child.is_leaf_list()) {
+        for (const AnswerLeafListValue *value = slot.values; value != nullptr; value = value->next)
+            on_value(value->text);
+    } else if (child.is_list()) {
+        for (const AnswerEntry *one = slot.list->first; one != nullptr; one = one->next)
+            on_entry(*one);
+    } else {
+        on_entry(*slot.container);
+    }
+}
 
 // ---- as libyang's data
 
@@ -34,6 +63,11 @@
     return made;
 }
 
+// Either of the two; NULL when libyang fails to create it.
+lyd_node *new_node(const AnswerEntry &entry, lyd_node *to) {
+    return entry.schema->is_list() ? new_entry(entry, to) : new_container(entry, to);
+}
+
 void new_leaf(const AnswerNode &schema, const char *value, lyd_node *to) {
     lyd_new_term(to, schema.schema->module, schema.schema->name, value, 0, nullptr);
 }
@@ -44,21 +78,12 @@
     const std::vector<const AnswerNode *> &schemas = entry.schema->children;
     for (auto at = schemas.rbegin(); to != nullptr && at != schemas.rend(); ++at) {
         const AnswerNode &child = **at;
-        const AnswerSlot &slot = entry.slots[child.index];
         // Keys are skipped because lyd_new_list has already created them with the entry.
-        if (slot.text == nullptr || child.is_key) // any member: nothing is there
+        if (child.is_key)
             continue;
-        if (child.is_leaf()) {
-            new_leaf(child, slot.text, to);
-        } else if (child.is_leaf_list()) {
-            for (const AnswerLeafListValue *value = slot.values; value != nullptr; value = value->next)
-                new_leaf(child, value->text, to);
-        } else if (child.is_list()) {
-            for (const AnswerEntry *one = slot.list->first; one != nullptr; one = one->next)
-                add_children(*one, new_entry(*one, to));
-        } else {
-            add_children(*slot.container, new_container(*slot.container, to));
-        }
+        const auto add_leaf = [&](const char *value) { new_leaf(child, value, to); };
+        const auto add_below = [&](const AnswerEntry &one) { add_children(one, new_node(one, to)); };
+        visit_child(entry, child, add_leaf, add_below);
     }
 }
 
@@ -68,20 +93,9 @@
     // Keys are written like other leaves, in their place among the children.
     to.open(entry.schema->schema);
     for (const AnswerNode *child : entry.schema->children) {
-        const AnswerSlot &slot = entry.slots[child->index];
-        if (slot.text == nullptr) // any member: nothing is there
-            continue;
-        if (child->is_leaf()) {
-            to.leaf(child->schema, slot.text);
-        } else if (child->is_leaf_list()) {
-            for (const AnswerLeafListValue *value = slot.values; value != nullptr; value = value->next)
-                to.leaf(child->schema, value->text);
-        } else if (child->is_list()) {
-            for (const AnswerEntry *one = slot.list->first; one != nullptr; one = one->next)
-                write_entry(*one, to);
-        } else {
-            write_entry(*slot.container, to);
-        }
+        const auto write_leaf = [&](const char *value) { to.leaf(child->schema, value); };
+        const auto write_below = [&](const AnswerEntry &one) { write_entry(one, to); };
+        visit_child(entry, *child, write_leaf, write_below);
     }
     to.close();
 }
@@ -89,7 +103,7 @@
 } // namespace
 
 yang::DataTree data_of(const AnswerTree &tree) {
-    const AnswerEntry *top = tree.root_entry().slots[0].container;
+    const AnswerEntry *top = top_of(tree);
     if (top == nullptr)
         return nullptr;
     // A NULL top node makes add_children do nothing, so the result then holds nothing.
@@ -99,7 +113,7 @@
 }
 
 void write(const AnswerTree &tree, yang::TreeWriter &to) {
-    if (const AnswerEntry *top = tree.root_entry().slots[0].container)
+    if (const AnswerEntry *top = top_of(tree))
         write_entry(*top, to);
 }
 
